The wheel paging journeys leave two situations unproven. The prize journey runs with whatever number of prizes the demo catalogue happens to give, so nothing guarantees that an odd catalogue, whose last row holds a single prize, is ever paged to its end. The exchange records are opened and paged only once, although a user can leave them by the back button and open them again. Please cover both: an odd prize list wheeled to its end, and the records reopened and paged again, showing the same orders in the same order. Keep every present check.

The prize journey adds a fixed number of prizes to the demo catalogue, reads what is on sale and requires more than two pages of it. It then turns the wheel to the end and compares the row count with `(onSale.size() + 1) / 2`. That formula is right for both parities, but the test never looks at which parity it gets. This depends entirely on how many prizes the demo catalogue holds.

That matters because the row count only distinguishes rounding up from rounding down when the number is odd. With 26 prizes on sale the expectation is 13 rows, and a table that computed `26 / 2` would also have 13. With 27 prizes the expectation is 14 rows, while a table that rounded down would have 13 and hide the last prize. So the present check has its full force only if the demo catalogue happens to give an odd total.

The records journey places its orders, chooses the account tab, opens the records, wheels to the end and compares the sorted order ids with those in the database. Then it stops. `RewardListViewController` drops its list and its table when it disappears and builds them again from page 1 when it shows again. Its back button returns to the root of the navigation, so a user who comes back goes through the whole paging a second time, and no line of this journey does that.

I want both cases to run the same checks as the present journeys, not a thinner copy of them. The natural way is to let `WheelPagingJourneyTest` become a real fixture derived from `JourneyTest` instead of an alias for it, and to move the shared parts into its member functions. The existing test names stay, so a failure is still found under the name it has today.

For the prizes, the existing body becomes `wheelThroughPrizes`, which takes the ids on sale as its expectation. Filling the catalogue stays with each test, because that is the one thing in which the two cases differ. The first test adds `kAddedPrizes` as before and passes on `prizesOnSale()`. The guard on `kTwoPages` stays at the top of the shared function, so it holds for both.

The odd case first asks how many prizes are on sale, works out whether adding `kAddedPrizes` would give an even total, and adds one more if it would. If the demo offers 14 prizes and 12 are added, the total would be 26, so 13 are added and 27 are on sale. If it offers 15, adding 12 already gives 27 and nothing extra is needed. An `ASSERT_EQ` on the remainder pins the premise before the program starts.

I considered adding the usual number first and one more prize afterwards if the total came out even. `addPrizes` makes each new prize a copy of the first one with a number after its name, and a second call would probably start numbering again. Computing the count beforehand needs only one call and avoids relying on how repeated names behave.

I also considered forcing the first test to an even total, so that the two tests would always be of opposite parity. An even total may fall exactly on a page boundary, which is a different question about how paging ends, and it would change what the existing test exercises. An odd total can never be a multiple of ten, so the new case stays clear of that. The price is that the two tests overlap if the demo catalogue already gives an odd total, which I accept.

For the records, the present test splits at the point where the orders are known to the service. `launchWithOrders` keeps the launch, the credit and the orders, and still waits until the database holds `kOrders` of them. `wheelThroughRecords` then opens the records from the account tab, does the wheel turns and checks, hands back the ids as shown, and leaves by the back button through `JourneySteps::leave`. Choosing the account tab stays with the tests, because it is needed only once, before the first opening.

Both functions contain fatal assertions, so they have to return `void`, and the ids come back through a reference parameter that is cleared before it is filled. A fatal failure inside a called function only ends that function, so the record tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed launch would be followed by a string of misleading failures further down. The prize tests need no wrapper, since the shared function is the last thing they call.

The existing records test keeps its comparison: the shown ids and the placed ids are both sorted and must be equal. For the twelve orders this means twelve ids on each side, so a missing or a repeated order fails it. I leave the sorting alone, because the orders are sent without waiting for each other, and the exact order in which the service lists them is something I would still have to check.

The new records test does not need to know that order. It compares the ids of the second opening with those of the first, unsorted. If the first opening shows twelve orders beginning with ids 12 and 11, the second must show the same twelve beginning with 12 and 11. A list that came back with a page missing or with leftovers of the previous visit would differ. The size check on `kOrders` inside the shared function applies to both visits as well.

One thing to watch is object lifetime. The table reference taken on the first visit must not be used after leaving, because the screen gives up its table when it disappears. Keeping the screen pointer and the table inside `wheelThroughRecords` ensures this, since the second call looks up the screen on top afresh. Leaving is the last step of that function, after `showsLastRow` has read the table.

The tests should therefore pin down two new facts: an odd catalogue ends on a row of its own for the last prize, and reopened records page through to the same list as before. The comment at the top of the file describes the journeys one by one, so it gains a sentence on each. None of the present expectations is weakened, and the only extra action in an existing journey is that the records are left by the back button at the end.

@@ -6,7 +6,9 @@
 // them on screen. The service holds at least three pages of the first two:
 // the catalogue grown past the demo's, and the user's beans credited by the
 // operator line by line; and two pages of orders, twelve QQ-coin orders the
-// user placed before.
+// user placed before. The prize list is paged with an odd number of prizes
+// too, whose last row holds one prize; and the records are left by the back
+// button, opened again and paged again, from their first page to their end.
 
 #include "Application/AppDelegate.h"
 #include "Application/AppMilestones.h"
@@ -51,13 +53,21 @@
 constexpr const char* kOrderBeans = "5000";
 constexpr const char* kQQNumber = "10001234";
 
-using WheelPagingJourneyTest = JourneyTest;
-
-TEST_F(WheelPagingJourneyTest, TheWheelPagesThePrizeListToItsEndAndEveryPrizeOnSaleShowsOnce)
-{
-    const ServiceDatabase database(service.database());
-    database.addPrizes(kAddedPrizes);
-    const std::vector<std::int64_t> onSale = database.prizesOnSale();
+class WheelPagingJourneyTest : public JourneyTest {
+protected:
+    // Launches the program and turns the wheel down the prize list to its
+    // end, which must then show `onSale`, two prizes a row.
+    void wheelThroughPrizes(const std::vector<std::int64_t>& onSale);
+    // Launches the program and places the user's kOrders orders.
+    void launchWithOrders();
+    // Opens the exchange records from the account tab, checks their first
+    // page, turns the wheel down to their end and leaves them by the back
+    // button; `shown` then holds the ids of the orders, as the list had them.
+    void wheelThroughRecords(WindowRun& run, std::vector<std::int64_t>& shown);
+};
+
+void WheelPagingJourneyTest::wheelThroughPrizes(const std::vector<std::int64_t>& onSale)
+{
     ASSERT_GT(onSale.size(), kTwoPages);
 
     WindowRun& run = launch();
@@ -77,6 +87,24 @@
     EXPECT_TRUE(JourneySteps::showsLastRow(table)) << "the wheel did not come to the end of the list";
 }
 
+TEST_F(WheelPagingJourneyTest, TheWheelPagesThePrizeListToItsEndAndEveryPrizeOnSaleShowsOnce)
+{
+    const ServiceDatabase database(service.database());
+    database.addPrizes(kAddedPrizes);
+    wheelThroughPrizes(database.prizesOnSale());
+}
+
+TEST_F(WheelPagingJourneyTest, TheWheelPagesAnOddPrizeListToItsLastRowOfOnePrize)
+{
+    const ServiceDatabase database(service.database());
+    // One prize more where the usual number would make the catalogue even.
+    const bool wouldBeEven = (database.prizesOnSale().size() + kAddedPrizes) % 2 == 0;
+    database.addPrizes(wouldBeEven ? kAddedPrizes + 1 : kAddedPrizes);
+    const std::vector<std::int64_t> onSale = database.prizesOnSale();
+    ASSERT_EQ(onSale.size() % 2, 1u) << "the last row would hold two prizes";
+    wheelThroughPrizes(onSale);
+}
+
 TEST_F(WheelPagingJourneyTest, TheWheelPagesTheIncomeLogToItsEndAndEveryLedgerLineShowsOnce)
 {
     const ServiceDatabase database(service.database());
@@ -107,7 +135,7 @@
     EXPECT_TRUE(JourneySteps::showsLastRow(*all)) << "the wheel did not come to the end of the log";
 }
 
-TEST_F(WheelPagingJourneyTest, TheWheelPagesTheExchangeRecordsToTheirEndAndEveryOrderShowsOnce)
+void WheelPagingJourneyTest::launchWithOrders()
 {
     const ServiceDatabase database(service.database());
     WindowRun& run = launch();
@@ -120,8 +148,10 @@
         AwardUI::payOrderForQQCoins(kQQNumber, 1).withParameter(RequestToken::kKey, RequestToken::make()).sendAndForget();
     ASSERT_TRUE(run.pumpUntil([&] { return database.orders(std::stoll(user)).size() == kOrders; }))
         << "the service took " << database.orders(std::stoll(user)).size() << " orders";
-
-    JourneySteps::chooseTab(run, Tab::Account);
+}
+
+void WheelPagingJourneyTest::wheelThroughRecords(WindowRun& run, std::vector<std::int64_t>& shown)
+{
     ASSERT_TRUE(run.clickShowing(kRecordsRow));
     const auto records = JourneySteps::waitForScreen<RewardListViewController>(
         run, [](const RewardListViewController& screen) { return screen.allLogs() && !screen.isRequesting(); });
@@ -132,17 +162,40 @@
     ASSERT_TRUE(JourneySteps::wheelToTheEnd(run, table, [&] { return records->isRequesting(); }));
     ASSERT_TRUE(records->allLogs());
     EXPECT_EQ(records->allLogs()->size(), kOrders) << "page 2 was not asked for";
-    std::vector<std::int64_t> shown;
+    shown.clear();
     for (const auto& order : *records->allLogs())
         shown.push_back(order->goodsOrder());
+    EXPECT_EQ(table.numberOfRowsInSection(0), int(kOrders));
+    EXPECT_TRUE(JourneySteps::showsLastRow(table)) << "the wheel did not come to the end of the records";
+    // The screen drops its table as it goes: nothing reads `table` after this.
+    JourneySteps::leave(run, records->headBar());
+}
+
+TEST_F(WheelPagingJourneyTest, TheWheelPagesTheExchangeRecordsToTheirEndAndEveryOrderShowsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithOrders());
+    JourneySteps::chooseTab(*run, Tab::Account);
+    std::vector<std::int64_t> shown;
+    ASSERT_NO_FATAL_FAILURE(wheelThroughRecords(*run, shown));
+
+    const ServiceDatabase database(service.database());
     std::vector<std::int64_t> placed;
-    for (const auto& order : database.orders(std::stoll(user)))
+    for (const auto& order : database.orders(std::stoll(userId())))
         placed.push_back(order.id);
     std::sort(shown.begin(), shown.end());
     std::sort(placed.begin(), placed.end());
     EXPECT_EQ(shown, placed) << "every order, once";
-    EXPECT_EQ(table.numberOfRowsInSection(0), int(kOrders));
-    EXPECT_TRUE(JourneySteps::showsLastRow(table)) << "the wheel did not come to the end of the records";
-}
-
-}
+}
+
+TEST_F(WheelPagingJourneyTest, TheWheelPagesTheExchangeRecordsAgainWhenTheyAreOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithOrders());
+    JourneySteps::chooseTab(*run, Tab::Account);
+    std::vector<std::int64_t> first;
+    ASSERT_NO_FATAL_FAILURE(wheelThroughRecords(*run, first));
+    std::vector<std::int64_t> again;
+    ASSERT_NO_FATAL_FAILURE(wheelThroughRecords(*run, again));
+    EXPECT_EQ(again, first) << "the records opened again are not those of the first opening";
+}
+
+}
